The publishing tests can only switch publishing on from a profile where it is off, and they always use the station name "desk". Opening the dialog that way a second time would uncheck the box. As a result, nothing checks what happens when the operator changes publishing while it runs. Let the tests pick the station and switch publishing on or off whatever the dialog shows. Cover two cases: a station renamed while publishing, and publishing switched off and later on again. Both are ordinary things to do in the dialog, and a mistake there would send a unit's state to the wrong place.

SwitchOn plays the person who sets publishing up, but it makes two fixed assumptions. It presses Space on dialog.Enabled without looking at the box first, and it types the literal "desk" into dialog.Station. Its own comment admits the first assumption: Space toggles the box, so the helper is right only while publishing is off. That is enough for a test that switches publishing on once, and it rules out any test that returns to the dialog through SwitchOn while publishing runs.

An example shows the problem. Suppose a test calls SwitchOn(broker.Url()) on a fresh profile. The box comes up unchecked, Space checks it, and the window publishes as "desk". If the test calls SwitchOn(broker.Url()) again, the box comes up checked and the same Space unchecks it. The helper would then type the address and the station correctly and leave publishing off, which is the opposite of its name. The test would wait for messages that never come, and the cause would be hard to see from the failure.

The cure is to press Space only when the box differs from what is asked. I put that into a small static helper, SetPublishing, which takes the dialog and the wanted state. In the example above, the second call finds isChecked() equal to true, presses nothing, and the box stays checked. For a fresh profile isChecked() is false, so Space is pressed once, exactly as now. The helper also expects the box to end up as asked, so a keystroke that does not reach it is reported where it happens.

I considered calling setChecked on the box instead, since it needs no condition. However, Press already explains that these tests use real clicks rather than calls, so that the dialog's own handling runs as it would for the person. A keystroke keeps to that. The test of refused settings also already has the conditional Space twice, once for each direction, so the pattern is known to suit this dialog and only needs one home.

Those two places should use the helper as well. In the loop over the rows, the box is checked when it is not already checked. In the border case after the loop, it is unchecked when it is checked. These are SetPublishing(dialog, true) and SetPublishing(dialog, false). I keep the ASSERT_TRUE and ASSERT_FALSE that follow them, because an assertion inside the helper would return only from the helper and not from the lambda. No check is lost that way.

For the station I give SwitchOn a fourth parameter, with "desk" as its default. Putting it last means that the calls with only an address, and the one with a user and a password, keep their meaning and still type "desk". The cost is that a test naming a station without a login has to pass two empty strings first. A separate function for the station would avoid that, but it would repeat the whole dialog sequence, and I prefer one sequence with one more default. The comment above SwitchOn names "desk" as fixed, so it has to change too.

Switching off gets its own helper, SwitchOff, which sets the box and presses Ok. It types nothing, so the address and the station stay as the dialog shows them. That is what the person does when they only want to stop publishing for a while, and it lets a test check that the other settings survive. Reusing SwitchOn with a flag would retype every field and hide exactly that.

The first new test renames the station while publishing runs. The subscriber takes "lumatrel/#", because a filter for one station would miss the other. After "desk" is seen online, SwitchOn is called again with "bench", and the test expects the profile to hold "bench" and the broker to pass on "lumatrel/bench/status online". Under the present helper this case cannot even be written, since the station is fixed and the second Space would turn publishing off.

I connect the unit after the rename, not before it. A unit connected earlier would rightly have a connected state under "desk", and the test could no longer tell an old message from a misdirected one. Connected afterwards, its connected state belongs under "bench" alone. The positive wait comes first, so by the time the test looks under "desk" the publisher has already handled the unit. The subscriber is then rewound, so that the search covers everything it has printed, with 300 ms more for a late line.

The second new test switches publishing off and connects a unit while it is off. It expects Publishing() to be false and StatusNote() to be empty, which is what DesktopPublisher promises while publishing is off. It also expects the profile to be disabled and still hold the broker's address and "desk". I do not assert anything about a farewell on the status topic, because what the ending session sends there would still have to be checked.

A negative check is only worth something if the window had a chance to send. The publisher is driven by the window's ticks, kTickMs apart, which is 1000 ms. The test therefore lets events run for twice that, 2000 ms, before it looks for a connected state. I could call Tick() directly, but how it behaves without a session is not something this test should depend on, and waiting exercises the window's own timer. The price is two seconds of run time, which I accept for one test.

The same test ends by switching publishing on again and waiting for the unit's connected state. This shows that the earlier silence came from publishing being off and not from a wrong topic name or a unit that never connected. It also pins down that a unit connected in the meantime is not forgotten. Finally, the opening comment lists what the tests cover, so it should name the renamed station and the switching off as well.

@@ -5,7 +5,8 @@
  * mouse clicks on the dialog's fields and buttons. Await then polls the subscriber's output while
  * processing the window's events, because the window's own ticks build the messages. The tests
  * cover the station status and a unit's state, readings and log; a unit reconnected automatically;
- * where the password is kept; an unreachable broker; and settings the dialog refuses.
+ * where the password is kept; an unreachable broker; a station renamed and publishing switched
+ * off while it runs; and settings the dialog refuses.
  */
 #include "GuiRig.h"
 #include "agent/AgentRig.h"
@@ -75,18 +76,32 @@
         // included, runs as it would for the person.
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
     }
-    // Publishing switched on to url as station "desk", with a login when given.
+    // Leaves the dialog's box checked or unchecked as asked, whatever it came up with.
+    static void SetPublishing(PublishDialog& dialog, bool on) {
+        // Space toggles the box, so it is pressed only when the box is not yet as asked.
+        if (dialog.Enabled->isChecked() != on) {
+            QTest::keyClick(dialog.Enabled, Qt::Key_Space);
+        }
+        EXPECT_EQ(dialog.Enabled->isChecked(), on);
+    }
+    // Publishing switched on to url as station, with a login when given; when it is on already,
+    // it stays on with these settings.
     void SwitchOn(const std::string& url, const std::string& user = "",
-                  const std::string& password = "") {
+                  const std::string& password = "", const std::string& station = "desk") {
         InDialog([&](PublishDialog& dialog) {
-            // Space toggles the box, so SwitchOn assumes publishing starts off, as on a fresh
-            // profile; on a checked box it would switch publishing off.
-            QTest::keyClick(dialog.Enabled, Qt::Key_Space);
+            SetPublishing(dialog, true);
             Type(dialog.BrokerUrl, url);
-            Type(dialog.Station, "desk");
+            Type(dialog.Station, station);
             // With the default arguments the user and password fields end up empty.
             Type(dialog.Username, user);
             Type(dialog.Password, password);
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+    }
+    // Publishing switched off, the other settings left as the dialog shows them.
+    void SwitchOff() {
+        InDialog([](PublishDialog& dialog) {
+            SetPublishing(dialog, false);
             Press(dialog, QDialogButtonBox::Ok);
         });
     }
@@ -339,6 +354,51 @@
     EXPECT_NE(Page(0).Link, nullptr);
 }
 
+TEST_F(Publish, AStationRenamedWhilePublishingCarriesAUnitConnectedAfterwards) {
+    Broker broker(folder);
+    Start();
+    // Both stations are watched, so a message under the wrong one is seen too.
+    std::unique_ptr<Process> sub = broker.Subscribe("lumatrel/#");
+    SwitchOn(broker.Url());
+    ASSERT_EQ(Await(*sub, OnTopic("lumatrel/desk/status")), "lumatrel/desk/status online");
+    SwitchOn(broker.Url(), "", "", "bench");
+    EXPECT_EQ(ReadPublishProfile(fs.profilePath).Station, "bench");
+    EXPECT_EQ(Await(*sub, OnTopic("lumatrel/bench/status")), "lumatrel/bench/status online");
+
+    LocalUnit unit;
+    Connect(0, unit);
+    const std::string state = "/" + PageUnitName(Page(0), 1) + "/state";
+    EXPECT_FALSE(Await(*sub, StateIs("lumatrel/bench" + state, "connected")).empty())
+        << sub->Text();
+    sub->Rewind();
+    EXPECT_TRUE(sub->NextLine(StateIs("lumatrel/desk" + state, "connected"), 300).empty());
+}
+
+TEST_F(Publish, SwitchedOffNoConnectedUnitIsPublishedUntilPublishingIsOnAgain) {
+    Broker broker(folder);
+    Start();
+    std::unique_ptr<Process> sub = broker.Subscribe("lumatrel/desk/#");
+    SwitchOn(broker.Url());
+    ASSERT_EQ(Await(*sub, OnTopic("lumatrel/desk/status")), "lumatrel/desk/status online");
+    SwitchOff();
+    EXPECT_FALSE(window->Publisher().Publishing());
+    EXPECT_EQ(window->Publisher().StatusNote(), "");
+    const PublishProfile kept = ReadPublishProfile(fs.profilePath);
+    EXPECT_FALSE(kept.Enabled);
+    EXPECT_EQ(kept.BrokerUrl, broker.Url());
+    EXPECT_EQ(kept.Station, "desk");
+
+    LocalUnit unit;
+    Connect(0, unit);
+    const std::string topic = "lumatrel/desk/" + PageUnitName(Page(0), 1) + "/state";
+    // Long enough for a tick of the window, which would publish the unit if publishing were on.
+    QTest::qWait(2 * DesktopPublisher::kTickMs);
+    sub->Rewind();
+    EXPECT_TRUE(sub->NextLine(StateIs(topic, "connected"), 300).empty()) << sub->Text();
+    SwitchOn(broker.Url());
+    EXPECT_FALSE(Await(*sub, StateIs(topic, "connected")).empty()) << sub->Text();
+}
+
 TEST_F(Publish, TheDialogKeepsSettingsThatCannotBeUsedFromTheProfile) {
     Start();
     struct Row {
@@ -356,11 +416,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         InDialog([&](PublishDialog& dialog) {
-            // After a Cancel the dialog reopens with the profile's settings, so the box is checked
-            // only when not already checked.
-            if (!dialog.Enabled->isChecked()) {
-                QTest::keyClick(dialog.Enabled, Qt::Key_Space);
-            }
+            // After a Cancel the dialog reopens with the profile's settings.
+            SetPublishing(dialog, true);
             ASSERT_TRUE(dialog.Enabled->isChecked());
             Type(dialog.BrokerUrl, row.Url);
             Type(dialog.Station, row.Station);
@@ -381,9 +438,7 @@
     // The border: a usable address is taken.
     InDialog([&](PublishDialog& dialog) {
         // Publishing is switched off so the address is saved without a connection being tried.
-        if (dialog.Enabled->isChecked()) {
-            QTest::keyClick(dialog.Enabled, Qt::Key_Space);
-        }
+        SetPublishing(dialog, false);
         ASSERT_FALSE(dialog.Enabled->isChecked());
         // 65535 is the highest port, one below the refused 65536.
         Type(dialog.BrokerUrl, "mqtt://127.0.0.1:65535");
